The billboard benchmark times the attached effects and the shot traces only as one combined pass, so its single vertices/ms figure cannot show which of the two slowed down or improved. Report the rate and draw count for the attached effects alone and for the shot traces alone as well. The combined benchmark has to keep its name, workload and counters, because the peer comparison rests on it.

BM_DrawBillboards builds one BillboardSet, which holds both the attached effects and the shots in flight, and times the pass over all of it. The result is one "vertices/ms" counter, one "draws" counter and "trace binds", which is the draw count less the 2,000 draws expected of the attached effects. The two halves probably take quite different paths inside the pass, since a shot's streak comes from a trace record and not from a model's entry. A change in one half is therefore blended into a rate that covers both.

Some made-up numbers show the problem. Suppose the attached effects give 12,000 vertices in 2 ms and the shots give 3,000 vertices in 1 ms. The present benchmark reports 15,000 vertices in 3 ms, which is 5000 vertices/ms. If the shots' time doubles to 2 ms, the figure falls to 3750, and nothing says where the loss is. With the halves timed separately, the attached effects stay at 6000 while the shots go from 3000 to 1500.

The set already offers what is needed to separate the halves. Clearing scene.shots leaves only the attached effects, and setting scene.models.count to 0 leaves only the shots. The models belong to the set's own vector and not to the scene's list, so emptying that list should leak nothing, and the set's destructor zeroes the same count anyway. I prefer this to a constructor option, because every new benchmark then starts from identical content and removes one half of it. I also avoid a benchmark argument on BM_DrawBillboards: the library appends arguments to the reported name, and the peer comparison most likely looks the benchmark up by its plain name.

The timed loop and the two common counters move into a helper, TimePasses, which takes the set and returns the draws of the last pass. Three copies of the loop could drift apart, for example in which recorder lists they clear, and then their rates would no longer be comparable. "trace binds" stays in BM_DrawBillboards, because subtracting 2,000 makes sense only for the full set; with the shots alone and 4 draws it would print -1996. BM_DrawBillboards still builds its set before the device and reports the same three counters.

The separate run also provides a direct check on "trace binds". That counter is right only if every attached effect draws exactly once, whereas the "draws" counter of BM_DrawShotTraces counts the trace draws themselves. On an unchanged scene the "draws" of the two halves should add up to the combined "draws", and that is the relation to look at after a run. Both new benchmarks appear in the output without a peer. It still has to be checked that the ratio report passes over unpaired names, which is probably the case because it is given its pairs explicitly.

@@ -137,8 +137,9 @@
     return n;
 }
 
-void BM_DrawBillboards(benchmark::State& state) {
-    BillboardSet set;
+// Times the pass over what the set's scene holds and reports the rate and the draws. Returns the
+// draws of the last pass.
+size_t TimePasses(benchmark::State& state, BillboardSet& set) {
     effects_test::RecordingEffectDevice device;
     BillboardPass pass;
     int64_t vertices = 0;
@@ -159,10 +160,33 @@
     state.counters["vertices/ms"] =
         benchmark::Counter(double(vertices) / 1000.0, benchmark::Counter::kIsRate);
     state.counters["draws"] = double(draws);
+    return draws;
+}
+
+void BM_DrawBillboards(benchmark::State& state) {
+    BillboardSet set;
+    const size_t draws = TimePasses(state, set);
     // What remains after the 2,000 draws of the attached effects are the draws of the shot traces.
     state.counters["trace binds"] = double(draws) - kModels * kEffectsPerModel;
 }
 BENCHMARK(BM_DrawBillboards);
+
+// The two halves of the pass on their own, to show which of them a change in the combined rate
+// comes from. They have no peer; their draws add up to those of BM_DrawBillboards.
+void BM_DrawAttachedEffects(benchmark::State& state) {
+    BillboardSet set;
+    set.scene.shots.clear();
+    TimePasses(state, set);
+}
+BENCHMARK(BM_DrawAttachedEffects);
+
+void BM_DrawShotTraces(benchmark::State& state) {
+    BillboardSet set;
+    // Only the scene's list is emptied: the set still owns the models and frees them.
+    set.scene.models.count = 0;
+    TimePasses(state, set);
+}
+BENCHMARK(BM_DrawShotTraces);
 
 // The vertices of one pass, made once, then copied quad by quad into the
 // batch with a flush where the pass flushes.
